The benchmark's peak memory line for the job is meant to describe a fresh process, but on Linux the number it takes from `ru_maxrss` also includes the benchmark's own earlier peak. A job that stays within its budget can therefore look as if it exceeds it. The line should show the peak of the job's process alone, next to that process's size at the start. When the job's process cannot be started, fails or does not deliver its numbers, the output should say that the peak was not measured instead of printing a misleading number.

`PeakOfJobKb` spawns this program again with `--job`, waits with `wait4` and returns `usage.ru_maxrss`. The comment above the spawn says that a fresh process keeps the parent's earlier runs out of the peak. That intention is right, but `ru_maxrss` does not deliver it on Linux.

The cause is how Linux accounts for this field. Resource usage is preserved across exec, and at exec the kernel folds the peak of the address space being left into the process's maximum. A child made by `posix_spawn` normally runs on the parent's address space until it execs, so the space it leaves is the parent's. The value returned by `wait4` is therefore the larger of the parent's peak up to the spawn and the job's own peak. By that time the parent has already run the timed decodes and jobs and holds bitmaps of its own, so its peak is probably the larger one in many runs.

Suppose the parent has peaked at 130 MB, and the job alone starts at 20 MB and peaks at 85 MB. With a pixel store of 46.5 MB, the budget in the printed line is 1.25 x 46.5 + 32, about 90.1 MB. Today the line shows 130.0 MB and the job seems to break its budget. With the child's own numbers, the child writes `20480 87040` and the line shows 85.0 MB, which is within the budget.

The kernel already keeps the right number. `/proc/self/status` has a `VmHWM:` line with the highest resident size of the current address space, and that address space is new after exec. The file already parses the `VmRSS:` line of the same format, so I turn `VmRssKb` into `StatusKb`, which takes the label. The child reads `VmRSS:` before the job, as it does now, and `VmHWM:` after it. The peak survives the freeing of the bitmaps, so reading it once `Job` has returned is early enough.

I considered keeping `wait4` and making the parent smaller, for example by measuring memory before the timings. That would only hide the effect: the loop handles two photos, so the second measurement would still follow the first photo's timings, and any later reordering would bring the error back. Subtracting the parent's peak is no better, because the two values combine as a maximum and not as a sum. Having the child report on itself avoids the dependency altogether, and `<sys/resource.h>` is no longer needed.

Both numbers now travel through the temporary file, so the parent has to know that the file belongs to this run. The path is the same every time, and the present code never looks at `status`. If `Job` throws in the child, the process dies, yet the parent still returns `ru_maxrss` as if the job had finished and reads whatever start size an earlier child left in the file. I make the parent accept the file only when `waitpid` returns the child's pid and the child exited normally with code 0. The shared path can then stay as it is.

That rule only works if the child is honest about its exit code. At present it returns 0 even when the file cannot be opened. In the new code it returns 0 only when both sizes were read, the file was opened, the whole report was written and the flush succeeded; otherwise it returns 1. The flush matters because `QFile` buffers, so a full disk may only show up there. An uncaught exception ends the process through a signal, which `WIFEXITED` rejects without any extra handling in the child.

The failure value also needs care where it is printed. `PeakOfJobKb` already returns -1 when the spawn fails, but the final `printf` formats whatever it gets. A peak of -1 kB comes out as `-0.0 MB`, which looks like a formatting slip and not like a missing measurement. In the new code a negative peak prints that the peak was not measured because the job's process failed, and the successful line keeps its wording and layout. I also set `startKb` to -1 at the top of the function, so that no return path leaves it undefined.

This still relies on `/proc`, but so does the start size today, so the benchmark gains no new platform requirement. If either label is missing, `StatusKb` gives -1, the child exits with 1, and the parent reports the peak as not measured.

A check should make the parent touch a few hundred megabytes before calling `PeakOfJobKb` and confirm that the result barely changes; with `ru_maxrss` it would rise with the parent. A second check should pass a photo path that does not exist while an old report file lies in the temporary folder, and expect -1 for both the peak and `startKb`.

@@ -29,7 +29,6 @@
 
 #include <jpeglib.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 // Handed to posix_spawn so the child runs with this process's environment.
@@ -63,20 +62,25 @@
   jpeg.WriteEncoded(stream);
 }
 
-// The process's current resident size in kB from the "VmRSS:   123456 kB" line: the text after the
-// label, trimmed, up to the first space. Gives -1 when the file cannot be read or has no such
-// line.
-long VmRssKb() {
+// A size of this process in kB from a line such as "VmRSS:   123456 kB": the text after the
+// label, trimmed, up to the first space. "VmRSS:" is the current resident size, "VmHWM:" the
+// highest one since the program was started. Gives -1 when the file cannot be read or has no
+// such line.
+long StatusKb(const QByteArray& label) {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith(label))
+      return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
   }
   return -1;
 }
 
-// Runs one job in a fresh process and returns its peak resident memory in kB.
+// Runs one job in a fresh process and returns its peak resident memory in kB; startKb is its
+// resident size before the job. Both are -1 when the process cannot be started, fails or does
+// not deliver its numbers.
 long PeakOfJobKb(const char* self, const QString& path, long& startKb) {
+  startKb = -1;
   // Spawns this program with --job, the photo and a temporary file; a fresh process keeps the
   // parent's earlier runs out of the peak.
   const std::string file = path.toStdString();
@@ -84,17 +88,18 @@
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("--job"),
                   const_cast<char*>(file.c_str()), const_cast<char*>(out.c_str()), nullptr};
   pid_t pid = 0;
-  // Gives -1 when the spawn fails; startKb is then left unset.
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  rusage usage{};
-  // wait4 fills usage with the child's resource use; on Linux ru_maxrss is its peak resident size
-  // in kB.
-  wait4(pid, &status, 0, &usage);
+  // The child measures itself. Its ru_maxrss would not do: Linux keeps that across exec, where it
+  // takes in the peak of the memory the child shared with this process until then.
+  // Only an exit code of 0 says that the file is this child's and not left by an earlier one.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   QFile f(QString::fromStdString(out));
-  // The child writes its resident size before the job here; -1 when the file cannot be read.
-  startKb = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : -1;
-  return usage.ru_maxrss;
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  // The resident size before the job, a space, the peak after it.
+  const auto report = f.readAll().split(' ');
+  startKb = report.value(0).toLong();
+  return report.value(1).toLong();
 }
 
 // A photo already in the data folder is read back so every run times the same bytes; otherwise it
@@ -117,13 +122,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  // Child mode: measures the size before the job so the parent can show it apart from the peak.
+  // Child mode: measures the size before the job, so the parent can show it apart from the peak,
+  // and the peak after it. The exit code is 0 only when both are in the file.
   if (args.value(1) == "--job") {  // child of PeakOfJobKb
-    const long start = VmRssKb();
+    const long start = StatusKb("VmRSS:");
     Job(args.value(2));
+    const long peak = StatusKb("VmHWM:");
+    const QByteArray report =
+        QByteArray::number(qlonglong(start)) + ' ' + QByteArray::number(qlonglong(peak));
     QFile f(args.value(3));
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(qlonglong(start)));
-    return 0;
+    const bool reported = start >= 0 && peak >= 0 && f.open(QIODevice::WriteOnly) &&
+                          f.write(report) == report.size() && f.flush();
+    return reported ? 0 : 1;
   }
   // Defaults: 7 timed runs and the bench/data folder.
   const int runs = args.value(1).isEmpty() ? 7 : args.value(1).toInt();
@@ -180,10 +190,14 @@
                 c / megapixels);
     std::printf("      encode of the target alone     %8.1f ms\n", e);
     std::printf("  ratio b / a                        %8.3f  (target at most 1.25)\n", b / a);
-    std::printf(
-        "  peak memory of (b)                 %8.1f MB  (process at start %.1f MB; "
-        "budget 1.25 x %.1f MB pixels + 32 MB = %.1f MB)\n",
-        peakMb, startKb / 1024.0, pixelMb, budgetMb);
+    if (peakKb < 0) {
+      std::printf("  peak memory of (b)                 not measured: the job's process failed\n");
+    } else {
+      std::printf(
+          "  peak memory of (b)                 %8.1f MB  (process at start %.1f MB; "
+          "budget 1.25 x %.1f MB pixels + 32 MB = %.1f MB)\n",
+          peakMb, startKb / 1024.0, pixelMb, budgetMb);
+    }
   }
   return 0;
 }
